The in-memory channel in the engine tests can refuse a write only after a set number of writes, never because a datagram is too large. So no test can let datagram size itself drive the retry with a smaller split size. Let a test give the channel a largest datagram size, with larger ones refused as QX_EMSGSIZE, and let an endpoint halve its split size until the message passes or a floor is reached. Cover both framings, the message kinds, a writer that may not split, and a channel too narrow for the smallest split. Unlimited channels should behave as before.

The raw write step of the test endpoint has one way to fail. When writes_before_failure is 0 it returns write_failure, and otherwise it takes at most split_size bytes and appends them to the channel as one datagram. The size of that datagram plays no part in the decision. A test can say that the next write fails, but it cannot say that this channel carries nothing above 5000 bytes.

That matters because write_failure defaults to QX_EMSGSIZE, a code whose whole meaning is size. The engine's header documents vud_drop_pending_write as the call to use before a write is retried with another split size, so shrinking after a refusal is a real use of this engine. A countdown can only imitate it, because the test author has to decide in advance which write fails and when the failures stop.

Take a 20000-byte message in continuation framing with the default split size of 16384, meant for a channel that carries 5000 bytes. With the present raw_write and no countdown, the step takes 16384 bytes, then the remaining 3618, and reports QX_OK both times. Both datagrams land in dgrams, although the first is more than three times too large, and nothing in the channel can object.

I want a limit on Channel, dgram_limit, where 0 means no limit. Zero already has that meaning for split_size in raw_write, so the convention is familiar. It also keeps every channel that does not set the field on the path it takes now, because the new comparison is skipped when the limit is 0.

The comparison belongs after n is computed, since n is the length of the datagram that would actually be sent. Comparing len would be wrong: len can cover a frame of several datagrams, and a correctly split message would then be refused for its total size. The test is n greater than dgram_limit, so a datagram of exactly the limit passes. A refused datagram leaves count at 0 and puts nothing in the channel.

The order relative to the countdown needs care. The comment on writes_before_failure says that it counts the writes still allowed to succeed. If the decrement stayed ahead of the size check, a refused datagram would use up one of those writes. I therefore keep the check for 0 first, then compute n and apply the limit, and lower the count only for a write that passes. Without a limit the count falls exactly as it does today.

The retry goes into Endpoint beside write, as write_shrinking. It writes once, and while the result is QX_EMSGSIZE it drops the pending bytes, halves split_size and writes again. The drop is essential. The queued frame is encoded for the old split size, while raw_write cuts at the current one, so leftover bytes would be cut in places that do not match their datagram headers, and they would go out ahead of the new copy.

I considered putting the halving inside raw_write instead, but that step sees only bytes that are already encoded. Changing split_size there would break the frame in flight. Repeating the loop in each test is the other option, and it invites one copy to forget the drop. A helper on the endpoint keeps the sequence in one place and leaves write as it is.

The loop needs a floor, because halving without one ends at 0, which raw_write treats as no limit. I stop when half the current split size would be below 128. From 16384 that is seven halvings. If the channel still refuses, the helper returns QX_EMSGSIZE and the last encoding stays queued, just as after an ordinary failed write.

With the new lines, the 20000-byte example at a limit of 5000 goes differently. Datagrams of 16384 and then 8192 bytes are refused with nothing sent, and the attempt at 4096 passes. Each continuation adds a 2-byte marker, so four of them make a frame of 20008 bytes, sent as four datagrams of 4096 and one of 3624. In typed framing there are five 4-byte headers, so the last datagram has 3636 bytes.

The main test should pin the boundary as well as the result. A limit of 16384 must cause no halving, and 16383 must cause exactly one. I set writes_before_failure to the expected number of datagrams and require it to reach 0, which proves that refusals do not consume the count. Reading the message back, then a 300-byte one, then getting QX_EAGAIN shows that only one copy is sent and that the smaller split size keeps working.

The message kind deserves its own case, since each retry encodes the message again. For 2000 bytes at a limit of 1000, typed framing settles on a split size of 512 and four datagrams, the last of 480 bytes. The first three must carry VUD_TYPE_MORE, the last must carry the final type of its kind, and the reader must report the same kind. I run this for kinds 0, 1 and 2.

A continuation writer with split_allowed off cannot benefit from halving. Its 16384-byte message fits one datagram, the channel refuses it at a limit of 5000, and at 8192 the encoder should answer VUD_TOOBIG, which the header defines as longer than one datagram where splitting is not allowed. The loop ends there because it continues only on QX_EMSGSIZE. A 300-byte message must then go out alone, which shows that no part of the refused one is left over.

The last case is a channel limited to 100 bytes, below the floor. A 300-byte message must come back as QX_EMSGSIZE with split_size at 128 and nothing sent. The queued frame is 304 bytes in continuation framing and 312 in typed framing, because each needs three datagrams. When the limit is lifted, the next write must send that frame first and its own message after it. The comment at the top of the tests also has to mention the limited channel, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * read and write steps move datagrams to and from that queue, and whose trace events are collected
  * as strings. Tests write messages through vud_write and inspect the resulting datagrams. They
  * feed them back whole, one at a time or damaged, and check what vud_read returns, covering
- * truncation, wiping of the caller's buffer, bad frames and failing raw steps.
+ * truncation, wiping of the caller's buffer, bad frames, failing raw steps and channels that
+ * refuse datagrams above a size limit.
  */
 #include "vud.h"
 #include "vud_dgram.h"
@@ -31,6 +32,8 @@
     // Counts the writes still allowed to succeed; at 0 every raw write returns write_failure.
     int writes_before_failure = -1;  // -1: never fail
     int write_failure = QX_EMSGSIZE;
+    // Largest datagram the channel carries; a longer one is refused with QX_EMSGSIZE and not sent.
+    std::uint32_t dgram_limit = 0;  // 0: no limit
 };
 
 struct Endpoint {
@@ -92,13 +95,16 @@
     {
         Endpoint* e = of(ctx);
         *count = 0;
-        // At 0 the write fails with nothing sent; above 0, the count drops and the write passes.
+        // At 0 the write fails with nothing sent.
         if (e->channel->writes_before_failure == 0) return e->channel->write_failure;
-        if (e->channel->writes_before_failure > 0) --e->channel->writes_before_failure;
         const std::uint32_t split = e->st.split_size;
         // Hands over at most split bytes as one datagram and reports how many were taken, so the
         // engine's queued frame is cut at split boundaries.
         const std::uint32_t n = split == 0 ? len : std::min(len, split);
+        const std::uint32_t limit = e->channel->dgram_limit;
+        if (limit != 0 && n > limit) return QX_EMSGSIZE;
+        // Only a write that passes lowers the count; a datagram refused for its size does not.
+        if (e->channel->writes_before_failure > 0) --e->channel->writes_before_failure;
         e->channel->dgrams.emplace_back(bytes, bytes + n);
         *count = n;
         return QX_OK;
@@ -109,6 +115,21 @@
         VudKind k{0, kind};
         std::uint32_t accepted = 0;
         return vud_write(&ctx, &k, &accepted, m.data(), static_cast<std::uint32_t>(m.size()));
+    }
+
+    // Writes one message, halving the split size for as long as the channel refuses a datagram as
+    // too large. The split size stays at the value reached and never goes below 128. When even
+    // that is refused, QX_EMSGSIZE is returned and the last encoding stays queued.
+    int write_shrinking(const Bytes& m, std::uint32_t kind = 0)
+    {
+        int rc = write(m, kind);
+        while (rc == QX_EMSGSIZE && st.split_size / 2 >= 128) {
+            // The queued frame was encoded for the old split size and must not be cut at the new one.
+            EXPECT_EQ(vud_drop_pending_write(&ctx), QX_OK);
+            st.split_size /= 2;
+            rc = write(m, kind);
+        }
+        return rc;
     }
 
     // Reads one message into a buffer of `capacity` bytes.
@@ -318,6 +339,16 @@
     EXPECT_TRUE(ch.dgrams.empty());
     // The refused message left nothing queued in the writer.
     EXPECT_EQ(VUD_BufferDataLen(&cont.ctx.wr), 0u);
+
+    // The channel refuses the single datagram of 16384 bytes, and at the halved split size the
+    // message would need splitting, which this writer may not do.
+    ch.dgram_limit = 5000;
+    EXPECT_EQ(cont.write_shrinking(pattern(16384)), VUD_TOOBIG);
+    EXPECT_EQ(cont.st.split_size, 8192u);
+    EXPECT_TRUE(ch.dgrams.empty());
+    // Nothing of the refused message goes out with the next one.
+    EXPECT_EQ(cont.write(pattern(300)), QX_OK);
+    EXPECT_EQ(sizes(ch), (std::vector<std::size_t>{300}));
 }
 
 TEST(VudFraming, ReaderWithoutJoiningTakesEveryDatagramAsAMessage)
@@ -364,6 +395,73 @@
             ASSERT_EQ(reader.read(got), QX_OK);
             EXPECT_EQ(got, b);
         }
+    }
+}
+
+TEST(VudFraming, WriterHalvesItsSplitSizeUntilTheChannelTakesTheMessage)
+{
+    using S = std::vector<std::size_t>;
+    // Split size reached and datagram sizes of a 20000-byte message, per limit of the channel. A
+    // limit equal to the split size refuses nothing, and one byte less costs one halving.
+    const struct {
+        std::uint32_t limit;
+        std::uint32_t split;
+        S continuation;
+        S typed;
+    } cases[] = {
+        {16384, 16384, {16384, 3618}, {16384, 3624}},
+        {16383, 8192, {8192, 8192, 3620}, {8192, 8192, 3628}},
+        {5000, 4096, {4096, 4096, 4096, 4096, 3624}, {4096, 4096, 4096, 4096, 3636}},
+    };
+    for (const auto& c : cases) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.limit) + (typed ? " typed" : " continuation"));
+            const S& expected = typed ? c.typed : c.continuation;
+            Channel ch;
+            Endpoint writer(ch, typed);
+            Endpoint reader(ch, typed);
+            ch.dgram_limit = c.limit;
+            // Exactly enough writes for the datagrams that pass; refused ones must not use any up.
+            ch.writes_before_failure = static_cast<int>(expected.size());
+            const Bytes a = pattern(20000);
+            const Bytes b = pattern(300);
+            ASSERT_EQ(writer.write_shrinking(a), QX_OK);
+            EXPECT_EQ(ch.writes_before_failure, 0);
+            EXPECT_EQ(writer.st.split_size, c.split);
+            EXPECT_EQ(sizes(ch), expected);
+            ch.writes_before_failure = -1;
+            ASSERT_EQ(writer.write(b), QX_OK);
+            Bytes got;
+            ASSERT_EQ(reader.read(got), QX_OK);
+            EXPECT_EQ(got, a);
+            ASSERT_EQ(reader.read(got), QX_OK);
+            EXPECT_EQ(got, b);
+            // The refused attempts left no second copy behind.
+            EXPECT_EQ(reader.read(got), QX_EAGAIN);
+        }
+    }
+}
+
+TEST(VudFraming, MessageKindSurvivesShrinkingTheSplitSize)
+{
+    const std::uint8_t final_types[] = {VUD_TYPE_LAST, VUD_TYPE_CTRL_4096, VUD_TYPE_CTRL_8192};
+    for (std::uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kind);
+        Channel ch;
+        Endpoint writer(ch, true);
+        Endpoint reader(ch, true);
+        ch.dgram_limit = 1000;
+        const Bytes m = pattern(2000);
+        ASSERT_EQ(writer.write_shrinking(m, kind), QX_OK);
+        // At split 512 each datagram carries at most 508 message bytes after its header.
+        ASSERT_EQ(sizes(ch), (std::vector<std::size_t>{512, 512, 512, 480}));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ch.dgrams[i][3], VUD_TYPE_MORE);
+        EXPECT_EQ(ch.dgrams[3][3], final_types[kind]);
+        Bytes got;
+        std::uint32_t got_kind = 99;
+        ASSERT_EQ(reader.read(got, 65536, &got_kind), QX_OK);
+        EXPECT_EQ(got, m);
+        EXPECT_EQ(got_kind, kind);
     }
 }
 
@@ -516,4 +614,30 @@
     EXPECT_TRUE(ch.dgrams.empty());
 }
 
+TEST(VudEngine, ChannelNarrowerThanTheSmallestSplitKeepsTheFrameQueued)
+{
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "continuation");
+        Channel ch;
+        Endpoint writer(ch, typed);
+        Endpoint reader(ch, typed);
+        ch.dgram_limit = 100;
+        const Bytes a = pattern(300);
+        const Bytes b = pattern(5);
+        EXPECT_EQ(writer.write_shrinking(a), QX_EMSGSIZE);
+        EXPECT_EQ(writer.st.split_size, 128u);
+        EXPECT_TRUE(ch.dgrams.empty());
+        // Three datagrams at split 128: two 2-byte markers, or three 4-byte headers.
+        EXPECT_EQ(VUD_BufferDataLen(&writer.ctx.wr), typed ? 312u : 304u);
+        // Without the limit the queued frame goes out ahead of the next message.
+        ch.dgram_limit = 0;
+        ASSERT_EQ(writer.write(b), QX_OK);
+        Bytes got;
+        ASSERT_EQ(reader.read(got), QX_OK);
+        EXPECT_EQ(got, a);
+        ASSERT_EQ(reader.read(got), QX_OK);
+        EXPECT_EQ(got, b);
+    }
+}
+
 }  // namespace
